The held-file tests on Windows stop once a change is refused or the first replacement succeeds. None of them goes on to open the name again, although that is what an editor has to do after `FileChanged`. Please cover that second step. After a file is overwritten, replaced, renamed away or moved with its folder, opening it again should give the current bytes, and those should be replaceable. Where the name is missing, is a folder or is read-only, opening again should fail. A hidden file should stay hidden through a second replacement. Existing checks stay as they are.

The tests here hold a file, let something happen to it, its name or its folder, and check how the held object answers. They are thorough about the refusal itself: the comment above the first test says that `CheckUnchanged` and a `Replace` that expects "old" must both return `FileChanged`. The only write that ever succeeds after that is a `Replace` that expects nothing, which overwrites whatever file has the name by then. The careful alternative, which is to open the name again and work from what lies there now, is not exercised.

That alternative is the documented one. The contract of `HeldFile::TryLock` tells the caller to open again after `FileChanged`, and `Open` promises that whatever was held before is closed first. Several things could go wrong in this step: the old lock could survive and block the new one, the old handle could still be read, or the old expectation could still be compared. A test that ends at the refusal notices none of them.

I want the second round to be the same everywhere, so one helper in the anonymous namespace should do it. `EditAgain` takes the object that was refused, a path and the bytes that should be there. It opens, locks, reads, compares, and then replaces the bytes with "newer" while expecting exactly what it read. Reusing the same `HeldFile` matters, because a fresh object would not show that `Open` lets go of the earlier lock and handles.

The fixture's `Edit` cannot serve for this. It returns a new object, and in the first loop it follows a write of `m_old`, because it expects "old". I could put a more general helper into the fixture, but only the tests of this file need one, so a free function beside them is enough. It returns void, so it can use `ASSERT_EQ` for the steps without which the later ones make no sense.

The helper closes the file before it looks at the result through `ReadBytes`. A deleted file may keep its name until nobody has it open, and the checks on the names in the folder come after the helper. Closing first keeps those checks from depending on when the system lets go of the replaced file. It also means that nothing in the tests assumes which file the object refers to after a successful `Replace`, a point that the documentation leaves open.

The first test has five rows of changed bytes in a local struct. The second round needs the same five, but it cannot go into the same loop body, because that body finishes with the unconditional `Replace` and the helper would consume the change first. I therefore move the rows to a constant, `kChanges`, and walk it from two tests. The values stay the same, and the first test keeps its checks.

Take the row "shorter". Today the file first holds "old", `Edit` reads it, the other writer leaves "ol", and the test establishes only that this is refused and that a `Replace` that expects nothing then writes anyway. In the new test the refusal is asserted first, and then the same object opens the name again. `Read` must give "ol", `CheckUnchanged` with "ol" must succeed, and `Replace` that expects "ol" must leave "newer" alone in the folder. The row "empty" goes the same way with an expected string of length zero, which must not be confused with expecting nothing.

A file that another editor replaced, rather than overwrote, deserves its own case. I let `ReplaceFileAtomically` put "their" under the name. `TryLock` and the `Replace` that expects `m_old` must both answer `FileChanged`. `Read` on the held object must still give "old", because that file is the one that was opened. Since the two files hold different bytes, the result of `Read` shows which one was read. After opening again, the expected bytes are "their".

When the file has been renamed to "away", there is nothing to open under the old name. A second object should get `FileNotFound` and should not be open afterwards, since nothing is held after a failure. I use a second object there because the first one is still needed for the `Replace` with no expectation. That call creates "file" with "new", and the second round can then start from "new" while "away" must still hold "old". The test with the waiting reader gets the same ending once its thread is joined.

The folder under the name is the case where opening again cannot help. `Open` documents `AccessDenied` for a folder, so I expect that code and an object that is not open. The original file still exists as "away", however, and can be edited there. Today the test ends with both names present. With the second round in between, "away" goes from "old" to "newer", and the existing check on the names must still find exactly "away" and "file".

For the renamed parent folder, the present test closes the file and confirms that "folder" can become "moved", and then it ends. Afterwards "folder\file" should no longer open, while "moved\file" should open and give "old". For the stale path I check only for a negative code. `Open` lists both `FileNotFound` and `PathNotFound`, and which of them comes back probably depends on whether the file or its folder is looked up first. The test should not fix that order.

The relative path has a counterpart worth pinning down. The held object keeps meaning the file it opened after the current folder changes, but a new `Open` with the same relative name must use the folder that is current by then. That folder is "other" and has no "file", so `FileNotFound` is the right answer. The check has to come before `current_path(before)` restores the earlier folder, and it creates nothing, so the later check that "other\file" does not exist is unaffected.

The remaining two cases concern attributes. While the file is read-only, opening it again for reading and writing must be `AccessDenied`, so an editor cannot get around the refusal by starting over. I check this before the attribute is cleared. For the hidden file, one replacement shows that the attribute is copied from the original, and a second one shows that the replacement passes it on in turn. The helper also reads "newer" back before the attribute is tested again, which proves that the file exists at that point.

All of these expectations come from the documented behaviour of `Open`, `TryLock`, `Read`, `CheckUnchanged` and `Replace`, or from what the present tests already rely on, so no production code should have to change. I leave out `OpenLocked` with its patience, because timing would only blur what is being checked. I also add nothing about the state of a held object right after its own `Replace`, because the contract makes no promise there that a test could hold it to.

@@ -8,18 +8,37 @@
 namespace zupm::test {
 namespace {
 
-// Each row overwrites the held file with other bytes after Edit has read "old". The rows are one
-// byte changed at the start, one changed at the end, a byte added, a byte dropped, and nothing at
-// all. Both CheckUnchanged and a Replace that expects "old" must return FileChanged and leave the
-// other writer's bytes untouched. A Replace that expects nothing then writes anyway.
+// What another writer leaves in place of "old": one byte changed at the start, one changed at the
+// end, a byte added, a byte dropped, and nothing at all.
+struct Change {
+    const char* what;
+    const char* bytes;
+};
+constexpr Change kChanges[] = {
+    {"other bytes", "Old"}, {"another end", "olD"}, {"longer", "old "}, {"shorter", "ol"}, {"empty", ""}};
+
+// The way on after FileChanged: the same object opens the path again, finds the expected bytes
+// there and replaces them with "newer". Open has to let go of the earlier file and its lock.
+void EditAgain(HeldFile& file, const std::u16string& path, const std::string& expected)
+{
+    std::string bytes;
+    ASSERT_EQ(file.Open(path), result::Success);
+    ASSERT_EQ(file.TryLock(), result::Success);
+    ASSERT_EQ(file.Read(bytes), result::Success);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(file.CheckUnchanged(expected), result::Success);
+    EXPECT_EQ(file.Replace("newer", &expected), result::Success);
+    // Closed first, because a deleted file may keep a name until nobody has it open.
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "newer");
+}
+
+// Each row overwrites the held file with other bytes after Edit has read "old". Both
+// CheckUnchanged and a Replace that expects "old" must return FileChanged and leave the other
+// writer's bytes untouched. A Replace that expects nothing then writes anyway.
 TEST_F(HeldFileTest, ChangedFile_IsNoticedAndLeftAlone)
 {
-    struct Row {
-        const char* what;
-        const char* bytes;
-    };
-    for (const Row& row :
-         {Row{"other bytes", "Old"}, {"another end", "olD"}, {"longer", "old "}, {"shorter", "ol"}, {"empty", ""}}) {
+    for (const Change& row : kChanges) {
         // The previous row left "new" in place, so "old" is written again before the next Edit.
         m_folder.Write(u"file", m_old);
         HeldFile file = Edit();
@@ -34,6 +53,21 @@
     }
 }
 
+// After the refusal the name is opened again. The other writer's bytes are then what is read and
+// expected, so they can be replaced.
+TEST_F(HeldFileTest, ChangedFile_CanBeEditedAfterOpeningAgain)
+{
+    for (const Change& row : kChanges) {
+        SCOPED_TRACE(row.what);
+        m_folder.Write(u"file", m_old);
+        HeldFile file = Edit();
+        m_folder.Write(u"file", row.bytes);
+        EXPECT_EQ(file.Replace("new", &m_old), result::FileChanged);
+        EditAgain(file, Path(), row.bytes);
+        ExpectAlone("newer");
+    }
+}
+
 TEST_F(HeldFileTest, LargeFileChangedInItsLastByte_IsNoticed)
 {
     // 200000 bytes is more than three times 65536, the size the Read test probes around, so the
@@ -48,6 +82,9 @@
     EXPECT_EQ(file.CheckUnchanged(text), result::FileChanged);
     // The comparison follows what the file holds now, not what was read when it was opened.
     EXPECT_EQ(file.CheckUnchanged(changed), result::Success);
+    // Opened again, the file is read whole, up to the byte that the other writer changed.
+    EditAgain(file, Path(), changed);
+    ExpectAlone("newer");
 }
 
 // ReplaceFileAtomically puts another file under the name with identical bytes. The held file must
@@ -71,6 +108,23 @@
     ExpectAlone("new");
 }
 
+// Another editor puts a file with different bytes under the name. The held object keeps reading
+// the file that it opened, and reaches the new one by opening the name again.
+TEST_F(HeldFileTest, FileReplacedByAnother_CanBeEditedAfterOpeningAgain)
+{
+    HeldFile file = Edit();
+    ASSERT_EQ(ReplaceFileAtomically(Path(), "their"), result::Success);
+    EXPECT_EQ(file.TryLock(), result::FileChanged);
+    EXPECT_EQ(file.Replace("new", &m_old), result::FileChanged);
+    EXPECT_EQ(m_folder.Read(u"file"), "their");
+    // The bytes differ, so they tell which of the two files is read.
+    std::string bytes;
+    EXPECT_EQ(file.Read(bytes), result::Success);
+    EXPECT_EQ(bytes, "old");
+    EditAgain(file, Path(), "their");
+    ExpectAlone("newer");
+}
+
 // After the held file is renamed to "away", every check reports FileChanged and a refused Replace
 // creates no "file". Replace with nothing expected writes a new "file", while "away" keeps the old
 // bytes.
@@ -82,8 +136,15 @@
     EXPECT_EQ(file.TryLock(), result::FileChanged);
     EXPECT_EQ(file.Replace("new", &m_old), result::FileChanged);
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"away"});
+    // There is nothing to open again under the name, and the failure leaves nothing held.
+    HeldFile again;
+    EXPECT_EQ(again.Open(Path()), result::FileNotFound);
+    EXPECT_FALSE(again.IsOpen());
     EXPECT_EQ(file.Replace("new", nullptr), result::Success);
     EXPECT_EQ(m_folder.Read(u"file"), "new");
+    EXPECT_EQ(m_folder.Read(u"away"), "old");
+    // Opened again, the object means the new file and no longer the one that was renamed.
+    EditAgain(file, Path(), "new");
     EXPECT_EQ(m_folder.Read(u"away"), "old");
 }
 
@@ -107,6 +168,9 @@
     release.join();
     EXPECT_EQ(m_folder.Read(u"file"), "new");
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"away", "file"}));
+    // With the reader gone, a second edit of the name goes through and spares the renamed file.
+    EditAgain(file, Path(), "new");
+    EXPECT_EQ(m_folder.Read(u"away"), "old");
 }
 
 // With a folder under the name, even a Replace that expects nothing fails with a negative code,
@@ -118,6 +182,12 @@
     ASSERT_TRUE(CreateDirectoryW(Wide().c_str(), nullptr));
     EXPECT_EQ(file.CheckUnchanged(m_old), result::FileChanged);
     EXPECT_LT(file.Replace("new", nullptr), 0);
+    // Opening the name again is refused as well, and leaves nothing held.
+    HeldFile again;
+    EXPECT_EQ(again.Open(Path()), result::AccessDenied);
+    EXPECT_FALSE(again.IsOpen());
+    // The file itself can still be edited under the name that it has now.
+    EditAgain(file, Path(u"away"), m_old);
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"away", "file"}));
 }
 
@@ -133,6 +203,10 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
     file.Close();
     EXPECT_TRUE(MoveFileExW(Wide(u"folder").c_str(), Wide(u"moved").c_str(), 0));
+    // The old path leads nowhere now, and the file is opened again through the new one.
+    EXPECT_LT(file.Open(Path(u"folder\\file")), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EditAgain(file, Path(u"moved\\file"), "old");
 }
 
 // Open is called with a relative name while the current folder is m_folder. After the current
@@ -148,6 +222,9 @@
     EXPECT_EQ(file.Open(u"file"), result::Success);
     std::filesystem::current_path(m_folder.Folder() / "other");
     EXPECT_EQ(file.Replace("new", &m_old), result::Success);
+    // Another Open looks the name up anew, in "other", where there is no such file.
+    HeldFile again;
+    EXPECT_EQ(again.Open(u"file"), result::FileNotFound);
     std::filesystem::current_path(before);
     EXPECT_EQ(m_folder.Read(u"file"), "new");
     EXPECT_FALSE(m_folder.Has(u"other\\file"));
@@ -164,6 +241,10 @@
     EXPECT_EQ(file.Replace("new", &m_old), result::AccessDenied);
     EXPECT_EQ(file.Replace("new", nullptr), result::AccessDenied);
     ExpectAlone("old");
+    // Opening the file again is no way around the attribute.
+    HeldFile again;
+    EXPECT_EQ(again.Open(Path()), result::AccessDenied);
+    EXPECT_FALSE(again.IsOpen());
     SetFileAttributesW(Wide().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(file.RehearseReplace(), result::Success);
     EXPECT_EQ(file.Replace("new", &m_old), result::Success);
@@ -178,6 +259,9 @@
     HeldFile file = Edit();
     EXPECT_EQ(file.Replace("new", &m_old), result::Success);
     EXPECT_NE(GetFileAttributesW(Wide().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+    // The second edit starts from the replacement, which has to pass the attribute on in turn.
+    EditAgain(file, Path(), "new");
+    EXPECT_NE(GetFileAttributesW(Wide().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
 }
 
 }  // namespace
